`RowHeightIndex`, `ColumnWidthIndex`, `MeridiansOf` and `ReferencePointCode` quietly answer with a plausible fallback when a caller passes a system, meridian number, row or column outside the documented range. An unknown system looks exactly like system 5, and a bad reference point looks exactly like the centre. The mistake then surfaces later as a wrong coordinate with no hint of its origin.

In development builds, these four routines should say on stderr which routine got which out-of-range value, what range it expects and what it answers instead. Return values must stay as they are, and builds with `NDEBUG` must stay silent.

Four routines here share a weakness: each has a documented input range, and each answers an input outside that range with a value that gives nothing away. `RowHeightIndex` and `ColumnWidthIndex` end in a `default` that returns 1. `MeridiansOf` returns the default pair when the number is below 1 or above 12. `ReferencePointCode` returns "CC" when the row or column is outside 1 to 3. The header states that callers check the system first and that the label must name a meridian, so reaching these paths normally means a caller has a bug.

The two switches are the worst case, because their `default` also serves a valid input. System 5 has no case of its own, so `RowHeightIndex(5)` and `RowHeightIndex(0)` take the same branch and both return 1. Nothing can be reported from that branch as it stands without also complaining about every system 5 township. I therefore give system 5 its own case that returns 1, and leave `default` to the systems that do not exist. It still returns 1, but only after reporting the value.

The consequences reach well beyond these lines. The conversion to townships uses the result of `ColumnWidthIndex` directly as an index into `kSectionExtent`, where index 1 is a plain 5280 ft section. The conversion to geographic coordinates passes `MeridiansOf` a system computed as a digit character minus '0', and the correction code builds labels from `MeridianNumber`, which answers 0 for a character it does not know. A slip in any such place would probably show up only as a coordinate that is some distance off, and the person debugging it would have to work backwards from there.

I considered `assert`, which is the obvious tool for a broken precondition. It would stop the process, though, and these routines deliberately return something today. A test or a caller that relies on the fallback would then abort in a debug build. Throwing is worse, since it changes the result in release builds too. A line on stderr gives the developer the missing fact and leaves the control flow alone, so every input still gets the value it gets now.

The reporting goes into one small function, `ReportOutOfRange`, in an anonymous namespace ahead of its first use. It takes the routine, the argument name, the value, the two bounds and a short phrase for the fallback, so all messages have the same shape and can be searched for. With `NDEBUG` defined it has an empty body, which keeps library users' stderr clean. I write each message with a single `std::fprintf` call, so that messages from different threads are unlikely to be mixed together. I do not limit repetition: a loop that passes a bad value many times prints many lines, which seems acceptable for a development aid.

Take `MeridiansOf` with the label letter 'W' and number 0. Today it returns a pair of zeros with `hasNext` false and says nothing. Afterwards it returns the same pair, and a development build prints "ostrel: MeridiansOf: label number 0 is outside 1..12, returning zeros without a next meridian". The zeros are the dangerous part here, because 0.0 is a perfectly ordinary longitude to any arithmetic that follows.

`ReferencePointCode` needs a little more care because it checks two arguments in one condition. For row 2 and column 0 it returns "CC" today, which is also the correct answer for row 2 and column 2. I split the condition into `rowValid` and `columnValid`, so the message names the argument that is wrong. With row 4 and column 0 both are reported, one line each, and "CC" is returned once. If I returned after the first bad argument, the second would stay hidden until the first was fixed.

A test should pin the return values first: 1 from both index routines for systems 0, 5 and 6, the zero pair for meridian numbers 0 and 13, and "CC" for row 4 with column 0. In a build without `NDEBUG`, it can also capture stderr and check that system 5 prints nothing, that systems 0 and 6 print one line each, and that the row 4, column 0 call prints two. The silent system 5 case matters most, since a false report there would teach people to ignore the messages.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -72,6 +73,23 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Tells a developer on stderr that a routine got an argument outside its documented range and
+// which fallback it answers with. The caller still gets that fallback. Builds with NDEBUG
+// defined write nothing.
+#ifdef NDEBUG
+void ReportOutOfRange(const char*, const char*, int, int, int, const char*) {}
+#else
+void ReportOutOfRange(const char* routine, const char* argument, int value, int low, int high,
+                      const char* fallback) {
+  std::fprintf(stderr, "ostrel: %s: %s %d is outside %d..%d, %s\n", routine, argument, value, low,
+               high, fallback);
+}
+#endif
+
+}  // namespace
+
 int RowHeightIndex(int system) {
   switch (system) {
     case 1:
@@ -81,7 +99,10 @@
       return 3;
     case 4:
       return 2;
+    case 5:
+      return 1;
     default:
+      ReportOutOfRange("RowHeightIndex", "system", system, 1, 5, "using the index of system 5");
       return 1;
   }
 }
@@ -106,7 +127,10 @@
     case 3:
     case 4:
       return 3;
+    case 5:
+      return 1;
     default:
+      ReportOutOfRange("ColumnWidthIndex", "system", system, 1, 5, "using the index of system 5");
       return 1;
   }
 }
@@ -171,7 +195,11 @@
   MeridianPair pair;
   const int n = label.number;
   // An out-of-range number returns the default pair: zeros, with hasNext false.
-  if (n < 1 || n > 12) return pair;
+  if (n < 1 || n > 12) {
+    ReportOutOfRange("MeridiansOf", "label number", n, 1, 12,
+                     "returning zeros without a next meridian");
+    return pair;
+  }
   // In system 5 both E1 and W1 take the system's own meridian; only their next meridians differ.
   if (system == 5 && n == 1) {
     pair.meridian = kSystem5Meridian;
@@ -296,7 +324,12 @@
 }
 
 std::string ReferencePointCode(int row, int column) {
-  if (row < 1 || row > 3 || column < 1 || column > 3) return "CC";
+  // Each argument is reported on its own, so a call with both wrong names both.
+  const bool rowValid = row >= 1 && row <= 3;
+  const bool columnValid = column >= 1 && column <= 3;
+  if (!rowValid) ReportOutOfRange("ReferencePointCode", "row", row, 1, 3, "returning CC");
+  if (!columnValid) ReportOutOfRange("ReferencePointCode", "column", column, 1, 3, "returning CC");
+  if (!rowValid || !columnValid) return "CC";
   // For example, row 2, column 3 gives p = 6 + 4 + 1 = 11, so the substring at offset 10 is "WC".
   const int p = 6 * (row - 1) + 2 * (column - 1) + 1;
   return std::string(kReferencePointCodes.substr(p - 1, 2));
